The vehicle file can give an engine control a nonsensical number for its key step ('step') or for the propeller governor's limits and gain ('minr', 'maxr', 'gvnr'), and the control takes it as it stands. A negative step makes the increase key lower the lever. A negative or non-finite limit or gain leaves the governor working with a meaningless number. A value for these four items that is not finite or is below 0 should be refused and reported, and the control should keep the setting it had. Values from 0 up must load as today, and the priming settings must keep behaving as they do.

The shared `ReadTag` of the engine controls reads 'step' with `stream.ReadDouble(step)`, straight into the field. The propeller's `ReadTag` does the same with `minRpm`, `maxRpm` and `gain`. Nothing looks at the number between the stream and the member, so whatever the vehicle file holds becomes the setting. The mixture control treats its own file values differently: 'prmr' and 'prff' go into a local `value`, and the field changes only if `CheckOnce` confirms that the number is finite and not below 0.

The missing check matters because these four numbers go directly into arithmetic. The header defines the propeller's `Increase` as `SetValue(lever + step)`, so the sign of `step` decides which way the key moves the lever. It describes `gain` as pitch per rpm of error per second, so a negative gain turns the correction round and drives the engine further from the wanted speed. A gain that is not a number makes every product with it not a number, and the pitch the governor computes from it is then probably not a number either. A limit below 0 is no speed an engine can be governed to.

Take a file with 'step' at -0.05 and a propeller lever at 0.5. Under the present lines `step` becomes -0.05, and `Increase` asks for 0.45, so the key for more gives less. Under the new lines the value fails the check, `step` stays at its default of 0.05, and the same key asks for 0.55. For 'gvnr' with a value that is not a number, `gain` takes that value today; afterwards it stays at 0.001, its default in the header.

The rule I want already exists in the mixture control, so I reuse it rather than invent another. Writing it out four more times would mean six copies of the same condition, which could drift apart. I therefore put it into one small file-local function, `readSetting`, and let 'prmr' and 'prff' go through it as well. It takes the control as a `CSubsystem&`, because `CheckOnce` is a public member there. It returns whether the value was accepted, which 'prff' needs: the file gives pounds per hour and the field holds pounds per second, so the division by 3600 may only happen for an accepted number.

I considered checking where the numbers are used instead, in the key handlers and in the governor. That would repeat the test on every key press or update, and a control would still hold and report a setting it cannot use. Clamping a negative number to 0 while reading is also possible, but a step of 0 makes the key do nothing and a gain of 0 stops the governor from correcting. Keeping the previous setting leaves a control that works.

Zero itself stays valid for all four items. It is the default of both rpm limits, and a file that states it must load as before. Inside `readSetting` the local starts from the current setting, so if a read delivers nothing, the old value is written back unchanged. A refused item still returns `kTagHandled`, since its number has been taken from the stream and the items after it must be read normally.

One consequence is visible to vehicle authors. A file that carries a negative step, limit or gain today flies with that number, and after this change it flies with the default and gets a report. I accept that, because none of these numbers has a sensible meaning below 0. The priming items keep their check texts and their results for valid and refused values; only the source line given in their report moves to the shared function.

A test should read each of the four items with a negative number, an infinity and a value that is not a number, and expect `GetStep`, `GetMinRpm`, `GetMaxRpm` and `GetGain` to return 0.05, 0, 0 and 0.001. It should also read 0 and an ordinary positive number for each and expect exactly those back. For the mixture control, 'prff' at 36 must still give 0.01 from `GetPrimingFuelFlow`, and a negative 'prff' must leave the earlier flow alone.

@@ -53,6 +53,18 @@
     if (present) stream.WriteTag(item, comment);
 }
 
+// Reads a number that only makes sense from 0 up into a control's setting. One that is not finite
+// or lies below 0 is reported and refused, and the setting keeps what it held. Returns whether the
+// number was taken.
+bool readSetting(CSubsystem& control, CStream& stream, double& setting, const char* expression)
+{
+    double value = setting;
+    stream.ReadDouble(value);
+    if (!control.CheckOnce(std::isfinite(value) && value >= 0.0, expression, ZAV_SOURCE_FILE, __LINE__)) return false;
+    setting = value;
+    return true;
+}
+
 bool isStopped(int32_t status) { return status == kEngineOff || status == kEngineStopping; }
 
 } // namespace
@@ -82,7 +94,8 @@
 {
     switch (tagRead.getCode()) {
     case 'step':
-        stream.ReadDouble(step);
+        // A step below 0 would turn the keys round: more would lower the lever.
+        readSetting(*this, stream, step, "step not below 0");
         return kTagHandled;
     case 'auto':
         autoControl = 1;
@@ -195,16 +208,12 @@
     // A rate that is not a number or below 0 would prime the engine with
     // it on every stopped frame: the file's value is refused.
     case 'prmr':
-        stream.ReadDouble(value);
-        if (CheckOnce(std::isfinite(value) && value >= 0.0, "prmr not below 0", ZAV_SOURCE_FILE, __LINE__))
-            primingRate = value;
+        readSetting(*this, stream, primingRate, "prmr not below 0");
         return kTagHandled;
     // The file gives pounds per hour, the field holds pounds per second: 36 in the file is kept as
     // 0.01, and WriteTags multiplies it back to 36.
     case 'prff':
-        stream.ReadDouble(value);
-        if (CheckOnce(std::isfinite(value) && value >= 0.0, "prff not below 0", ZAV_SOURCE_FILE, __LINE__))
-            primingFuelFlow = value / 3600.0;
+        if (readSetting(*this, stream, value, "prff not below 0")) primingFuelFlow = value / 3600.0;
         return kTagHandled;
     default:
         return CEngineControl::ReadTag(tagRead, stream);
@@ -412,17 +421,20 @@
 int CPropellerControl::ReadTag(STag tagRead, CStream& stream)
 {
     switch (tagRead.getCode()) {
+    // The governor computes the pitch from these limits and the gain on each update, so a number it
+    // cannot work with is refused here and not carried into the blades.
     case 'minr':
-        stream.ReadDouble(minRpm);
+        readSetting(*this, stream, minRpm, "minr not below 0");
         return kTagHandled;
     case 'maxr':
-        stream.ReadDouble(maxRpm);
+        readSetting(*this, stream, maxRpm, "maxr not below 0");
         return kTagHandled;
     case 'afet':
         autoFeather = 1;
         return kTagHandled;
+    // A gain below 0 would drive the engine away from the wanted speed.
     case 'gvnr':
-        stream.ReadDouble(gain);
+        readSetting(*this, stream, gain, "gvnr not below 0");
         return kTagHandled;
     default:
         return CEngineControl::ReadTag(tagRead, stream);
